The tests for the barrel rule say that the area comes out the same below the x axis as above it, but only a single parabola in the table of cases lies entirely below the axis. Every listed case should give its exact area with the ends in either order and for its mirror image in the x axis. The random parabolas and the rounding-noise case should hold for their mirror images too. Please also cover parabolas that cross the axis, where the net area counts, and ends at the same x, where there is no area and no error value.

The comment at the top of these tests promises equality "in either order of the ends, below the x axis as above it". The table backs the second half of that promise with one parabola, the one with coefficients -1, 0, -1 on the interval from 0 to 3. It is entered twice, once per order of the ends, with the area 12 both times. The start picture and the case off the origin are each listed with one order of the ends and on one side of the axis.

The cause is that `Rechnen` takes a case exactly as it is written. It evaluates `f.k` at `f.xa` and `f.xb` and hands the two points over in that order. If I want the same parabola with its ends swapped or below the axis, I have to type another row and work out its coefficients again. That is why the table has a row called "below the axis, swapped".

The contract in the header is stronger than what is tested. It says that R and Q are magnitudes, and that a parabola below the x axis has the same R and Q as its mirror image above it. This is a property of each parabola, so it should be checked on every row. A wrong sign in only one of R and Q, or in only one order of the ends, would then show up on a real parabola with all three coefficients, such as the start picture.

I could add mirrored and swapped rows by hand, in the style the table already uses. That would multiply the table, and each new row would be another chance to mistype a fraction like 33762.0 / 181181. Instead I describe the four layouts once, in a small `Lage` array with a flag for swapped ends and a flag for the mirror image, and let `Rechnen` apply them. The listed area stays valid for all four layouts, because it is already defined as a magnitude. A row added later gets the same four checks for free.

`Gespiegelt` negates the three coefficients, and `Rechnen` takes the heights of A and B from the coefficients it actually passes on. This order matters, because the function under test checks nothing and assumes that both points lie on the parabola. If I mirrored the coefficients but kept the old heights, the rule would mix two different curves and the test would fail for a reason of its own making.

Take the parabola x² on the interval from 0 to 3. Today that row is computed once, with end heights 0 and 9, and both R and Q should be 9. With the layouts it is also computed with A at 3 and B at 0. The mirror image has the coefficients -1, 0, 0 and the end heights 0 and -9, so its signed integral is -9 and its magnitude is 9 again. All four runs are compared with the same 9, within the same relative tolerance as before.

A second gap is about parabolas that cross the axis. The line 2x + 1 from -1 to 2 does cross it, but no row with a quadratic term visibly pins down that the parts cancel. I add x² - 3 on the interval from 0 to 2. The heights at the left end, the middle and the right end are -3, -2 and 1, so the rule gives 2/6 · (-3 - 8 + 1) = -10/3, and the magnitude is 10/3. An implementation that added up the areas of the two parts would give about 3.595, which is far outside the tolerance.

The companion row is x² - 1 on the same interval, where more area lies above the axis than below it. The closed form is 8/3 - 2 = 2/3, while the sum of the two parts would be 2. Together the two rows cover both signs of the net integral in their listed form, and the mirrored layouts turn each sign around. The numbers are small and cancel only mildly, so the existing tolerance is enough.

The rounding-noise case needs the mirror image as well. Today `ausgleich` must have an R within 1e-15 of 0, a Q of exactly 0 and no error value. A noise check that forgot to take a magnitude could accept a tiny value of one sign and reject the other. For the mirrored coefficients I therefore expect the same R, a Q of 0 and no error value.

Ends at the same x are a different way to reach an area of 0. The width r - l is exactly 0 there, so the rule gives 0 even though the parabola stands well above the axis. The antiderivative is taken twice at the same place, so Q is 0 too, and the header says that there is no error value when Q is 0. I use the parabola 0.5x² - 1.25x + 3 at -3.64, 0 and 2.5. At 0 and 2.5 its height is 3, so the zero comes from the width and not from the height. A division by Q without a check would produce a value that is not a number, and the check on `Fehler` catches that.

For the random parabolas I compare the mirror image with `EXPECT_EQ`, just as the swapped ends are compared today. That is justified, because changing the sign of a double is exact and rounding to nearest is symmetric around 0. Each intermediate value of the mirrored computation is the negative of the original one, and the magnitudes agree to the last bit. A tolerance here would only hide a real asymmetry.

I also considered mirroring in the y axis. That exchanges the left and the right height in the sum of the rule, so the additions can round differently and exact equality would no longer follow. The header makes no promise about it either, so I stay with the x axis.

The trace message has to name the layout as well as the case, otherwise a failure would not tell which of the four runs went wrong. The comments that describe the scope, at the top and above the random test, have to mention the mirror image and the ends at one x. The present checks and rows all stay, including the rows that the swapped layout now repeats, because they cost nothing and keep their own descriptions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The barrel rule on one parabola against the closed form of its integral:
-// equal for every parabola, in either order of the ends, below the x axis as
-// above it; no error value for an area that is 0 or only rounding noise.
+// equal for every parabola, in either order of the ends, and the same for its
+// mirror image in the x axis; no error value for an area that is 0, as between
+// ends at one x, or only rounding noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,28 @@
 
 double Wert(const Parabelkoeffizienten& k, double x) { return (k[0] * x + k[1]) * x + k[2]; }
 
-Parabelregel Rechnen(const Parabelfall& f) {
-  return FassregelAnParabel(f.k, {f.xa, Wert(f.k, f.xa)}, {f.xb, Wert(f.k, f.xb)});
+// The mirror image in the x axis: p(x) becomes -p(x).
+Parabelkoeffizienten Gespiegelt(const Parabelkoeffizienten& k) { return {-k[0], -k[1], -k[2]}; }
+
+// One way to lay out a case; the area is the same in each of them.
+struct Lage {
+  const char* name;
+  bool vertauscht;  // A and B change places
+  bool gespiegelt;  // the parabola is mirrored in the x axis
+};
+
+constexpr Lage Lagen[] = {
+    {"as listed", false, false},
+    {"ends swapped", true, false},
+    {"mirrored", false, true},
+    {"mirrored, ends swapped", true, true},
+};
+
+Parabelregel Rechnen(const Parabelfall& f, const Lage& lage) {
+  const Parabelkoeffizienten k = lage.gespiegelt ? Gespiegelt(f.k) : f.k;
+  const Parabelpunkt A{f.xa, Wert(k, f.xa)};
+  const Parabelpunkt B{f.xb, Wert(k, f.xb)};
+  return lage.vertauscht ? FassregelAnParabel(k, B, A) : FassregelAnParabel(k, A, B);
 }
 
 // Relative tolerance of R and Q against the closed form: a few rounding steps.
@@ -40,6 +61,9 @@
     {"below the axis, swapped", {-1, 0, -1}, 3, 0, 12, "|-(9 + 3)|"},
     {"constant 2", {0, 0, 2}, -3.64, 3.62, 14.52, "2·7,26"},
     {"line 2x + 1", {0, 2, 1}, -1, 2, 6, "x² + x from -1 to 2"},
+    // Across the axis the parts cancel: the net area, not their sum.
+    {"x² - 3, more below than above", {1, 0, -3}, 0, 2, 10.0 / 3, "|8/3 - 6|"},
+    {"x² - 1, more above than below", {1, 0, -1}, 0, 2, 2.0 / 3, "8/3 - 2"},
     {"start picture", {41000.0 / 181181, 33762.0 / 181181, 3.68}, -3.64, 3.62, 1396719819.0 / 41177500,
      "the parabola through (-3,64 | 6), (0 | 3,68), (3,62 | 7,32), in exact fractions"},
     {"off the origin", {0.5, -1.25, 3}, 1, 5, 0.5 * 124 / 3 - 1.25 * 24 / 2 + 3 * 4.0,
@@ -49,12 +73,14 @@
 
 TEST(Parabelregel, RuleAndAreaAgreeWithTheClosedForm) {
   for (const Parabelfall& f : Faelle) {
-    SCOPED_TRACE(std::string(f.name) + ": " + f.quelle);
-    const Parabelregel w = Rechnen(f);
-    EXPECT_NEAR(w.Q, f.flaeche, Toleranz * f.flaeche);
-    EXPECT_NEAR(w.R, f.flaeche, Toleranz * f.flaeche);
-    ASSERT_TRUE(w.Fehler.has_value());
-    EXPECT_NEAR(*w.Fehler, 0, 1e-10);
+    for (const Lage& lage : Lagen) {
+      SCOPED_TRACE(std::string(f.name) + ", " + lage.name + ": " + f.quelle);
+      const Parabelregel w = Rechnen(f, lage);
+      EXPECT_NEAR(w.Q, f.flaeche, Toleranz * f.flaeche);
+      EXPECT_NEAR(w.R, f.flaeche, Toleranz * f.flaeche);
+      ASSERT_TRUE(w.Fehler.has_value());
+      EXPECT_NEAR(*w.Fehler, 0, 1e-10);
+    }
   }
 }
 
@@ -72,11 +98,30 @@
   EXPECT_NEAR(ausgleich.R, 0, 1e-15);
   EXPECT_EQ(ausgleich.Q, 0);
   EXPECT_FALSE(ausgleich.Fehler.has_value());
+  // The noise of the mirror image has the other sign and is noise as well.
+  const Parabelkoeffizienten g = Gespiegelt(k);
+  const Parabelregel spiegel = FassregelAnParabel(g, {-1, Wert(g, -1)}, {1, Wert(g, 1)});
+  EXPECT_EQ(spiegel.R, ausgleich.R);
+  EXPECT_EQ(spiegel.Q, 0);
+  EXPECT_FALSE(spiegel.Fehler.has_value());
   // A small area that is no noise keeps its error value.
   const Parabelregel klein = FassregelAnParabel({0, 0, 1e-9}, {-1, 1e-9}, {1, 1e-9});
   EXPECT_NEAR(klein.Q, 2e-9, 1e-22);
   ASSERT_TRUE(klein.Fehler.has_value());
   EXPECT_NEAR(*klein.Fehler, 0, 1e-10);
+}
+
+// Ends at one x enclose no area, however high the parabola stands there.
+TEST(Parabelregel, NoAreaBetweenEndsAtOneX) {
+  const Parabelkoeffizienten k{0.5, -1.25, 3};
+  for (const double x : {-3.64, 0.0, 2.5}) {
+    SCOPED_TRACE(x);
+    const Parabelpunkt ende{x, Wert(k, x)};
+    const Parabelregel w = FassregelAnParabel(k, ende, ende);
+    EXPECT_EQ(w.R, 0);
+    EXPECT_EQ(w.Q, 0);
+    EXPECT_FALSE(w.Fehler.has_value());
+  }
 }
 
 // The rule takes the parabola's height at the exact middle of the ends,
@@ -93,7 +138,8 @@
 }
 
 // Random parabolas through random ends in the picture's range: R and Q agree
-// to the last few bits, and swapping the ends changes nothing at all.
+// to the last few bits, and neither swapping the ends nor mirroring the
+// parabola in the x axis changes anything at all.
 TEST(Parabelregel, RandomParabolasAreExactInEitherOrder) {
   std::mt19937_64 zufall(24);
   std::uniform_real_distribution<double> koeffizient(-5, 5);
@@ -110,6 +156,12 @@
     EXPECT_EQ(hin.R, her.R);
     EXPECT_EQ(hin.Q, her.Q);
     EXPECT_EQ(hin.Fehler, her.Fehler);
+    // A change of sign is exact in doubles, so the magnitudes are equal.
+    const Parabelkoeffizienten g = Gespiegelt(k);
+    const Parabelregel spiegel = FassregelAnParabel(g, {A.x, Wert(g, A.x)}, {B.x, Wert(g, B.x)});
+    EXPECT_EQ(hin.R, spiegel.R);
+    EXPECT_EQ(hin.Q, spiegel.Q);
+    EXPECT_EQ(hin.Fehler, spiegel.Fehler);
     EXPECT_LE(std::abs(hin.R - hin.Q), 1e-11 * (1 + hin.Q));
     // What the window shows with 4 decimals: 0.
     if (hin.Fehler && hin.Q > 1e-3) {
